The layout tests for one-bit bitmaps, packed palette pixels, mask-described pixels and colour-mapped visuals load files that hold a single line. A row that kept something from the row before it, or a line read from the wrong place in the file, would pass them unnoticed. Please have these tests load files of several differing lines and check that each row comes out right and in file order. Also cover packed and one-bit files whose lines are longer than their pixels need, so that padding bytes neither reach the pixels nor shift the next line. The existing checks stay.

The helper loadOneRow fixes pixmap_height at 1 and takes bytes_per_line from the one line it is given. Any test that goes through it can therefore only show how the first line of a file is converted. The colour map test builds its own file, but it also sets pixmap_height to 1 and looks only at image.rows[0].

That leaves two kinds of mistake unobserved. The first is state that survives from one row to the next, such as an output row that is not fully rewritten, or a line buffer that is converted in place and then converted again. The second is a wrong distance between lines, because with one line nothing follows that could be read from the wrong offset.

Both risks fit this decoder. Its load plan describes some row kinds as converted in place and others as written into an output row, and it keeps the line length in the file apart from the length of a delivered row. I have no sign that either mistake exists today, so I expect the new checks to pass. Their purpose is to make such a mistake fail a test if it ever comes in.

The natural starting point is the helper. I generalise its body into loadLines, which takes a vector of lines and an optional colour map, sets the height from the number of lines and the line length from the first one, and writes header, map and lines in that order. loadOneRow becomes a call of loadLines with one line. For a single line and no map the bytes written are the same as before, so the tests that call loadOneRow load the same files.

The alternative is to let each test append its own lines, as the colour map test does now. That repeats the header, insert and TempFile steps in several places, and every copy has to keep height and line length in agreement with the data by hand. The cost of a shared helper is one precondition, namely that all lines have the same length, and I state it in the comment.

For the table tests I do not want a second hand-written table beside each existing one. Instead, expectRowsIndependent loads the table's line, then another line, then the table's line again. The second row shows whether anything of the first is left over, and the third shows whether the conversion still gives the same result after a different line. The single-row checks stay where they are, so the exact comparison of a whole bitmap row is kept.

The other line has to have an expected row that follows without doubt from the table. For bitmaps I use the complement of the line. The conversion only moves bytes and bits, and the width covers every bit of the line, so the complement of the line must give the complement of the expected row. With LSBFirst bit order and no unit pass, for example, 0x01 becomes 0x80, and its complement 0xFE becomes 0x7F, which is the complement of 0x80.

The complement does not carry over to packed pixels. Where a pixel is stored wider than its depth, the unused bits are dropped, and free bits at the end of a delivered row are zero whatever the line holds, so the complement of the expected row would be wrong there. A line of zero bytes is safe for both packed tests: palette index 0 packs to zero bits, and a mask-described pixel with every field 0 gives blue, green, red and fourth byte 0. It is also a sharp check for leftovers, since any bit that survives from the first row is visible against zeros.

The comparison in the shared helper cuts each row to the length of the expectation. The palette test already does this for its single row, because bytes beyond those listed play no part there. For bitmaps and mask-described pixels the existing check of image.rows[0] compares the full row, so cutting in the new helper gives nothing away.

Line padding needs a test of its own. In LinePaddingStaysOutOfTheRows each case has two different lines, and four bytes of 0xEE follow the pixels of each. Take the case of 4-bit pixels with the left one in the low nibble. The first line starts with 0x21, 0x43 and must give 0x12, 0x34; the second starts with 0x65, 0x87 and must give 0x56, 0x78. A loader that moved on by the two pixel bytes instead of the six line bytes would deliver 0xEE, 0xEE as its second row.

I choose the bitmap cases so that they do not depend on how a part unit at the end is treated. With unit 8 and equal orders only the mirroring applies. With unit 32 the four pixel bytes and the four padding bytes are one whole unit each, so the reversal cannot carry a padding byte into the pixels. The padding length is otherwise arbitrary: the refusal rule for lines only concerns a bytes_per_line that is too small for the pixels.

The colour map test moves to loadLines, with the map passed as the third argument, and gains a second line. Its first pixel has every field 3, so it takes the components of entry 3 and gives 0x30, 0x20, 0x10, 0. Its second pixel has blue 2, green 0 and red 3, which gives 0, 0, 0x10, 0. The first line and its expected row keep their values, including green 9, which lies past the map.

A failure in a shared helper is reported at the helper's own line, which does not say which table entry was being loaded. Each caller therefore sets a SCOPED_TRACE with the entry's label, or with the unit and order values for bitmaps, which have no label. The ASSERT on the number of rows stops only the helper, before it can index a row that is not there, and the loop goes on with the next entry.

Finally, the comment above the fixture says that tests which need a colour map put their files together themselves. That no longer holds for the colour map test, so I reword it to describe loadLines and the repeated line. What a test should pin down here is simple to state: each row depends on its own line alone, and each line starts bytes_per_line after the one before it.

@@ -12,10 +12,13 @@
 
 // Builds small X11 and X10 files with known contents, loads them and compares the rows that reach
 // the host byte by byte. bitmapFields describes one-bit images and zFields packed pixels, and
-// loadOneRow turns such fields and one line into a file. Tests that need a colour map or several
-// planes put their files together themselves. Layouts that must be refused have to give their
-// reason through planRefusal and hand over no row. Expected bytes are worked out by hand, except
-// in the exhaustive and the random test, which compute them from the pixel values.
+// loadLines turns such fields, some lines and perhaps a colour map into a file; loadOneRow does so
+// for a single line. The tables of accepted layouts are loaded line by line and then once more
+// with another line between two copies, since a row must depend on its own line alone. Tests that
+// need several planes put their files together themselves. Layouts that must be refused have to
+// give their reason through planRefusal and hand over no row. Expected bytes are worked out by
+// hand or follow from such bytes, except in the exhaustive and the random test, which compute them
+// from the pixel values.
 class Layout : public KernelGuard {};
 
 // counting(3) gives 1, 2, 3 and counting(1, 0x80) gives 0x80. Differing bytes make each change of
@@ -26,17 +29,49 @@
     return b;
 }
 
-// One-row X11 file with the given fields and line bytes.
-Loaded loadOneRow(X11Fields f, const Bytes& line) {
+// X11 file with the given fields, lines of one common length and, if given, a colour map as
+// x11ColourMap builds it; ncolors is left to the caller.
+Loaded loadLines(X11Fields f, const std::vector<Bytes>& lines, const Bytes& colourMap = {}) {
     // Height and line length are set here and replace what the caller put in, so the header agrees
-    // with the one line that follows it. The fields come by value, which leaves the caller's copy
-    // as it was.
-    f.pixmap_height = 1;
-    f.bytes_per_line = static_cast<uint32_t>(line.size());
+    // with the lines that follow it. The fields come by value, which leaves the caller's copy as
+    // it was.
+    f.pixmap_height = static_cast<uint32_t>(lines.size());
+    f.bytes_per_line = static_cast<uint32_t>(lines.front().size());
     Bytes bytes = x11Header(f);
-    bytes.insert(bytes.end(), line.begin(), line.end());
+    // The map has to stand between the header and the lines, the order in which the file is read.
+    bytes.insert(bytes.end(), colourMap.begin(), colourMap.end());
+    for (const Bytes& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
     TempFile file(bytes);
     return load(file.path());
+}
+
+// One-row X11 file with the given fields and line bytes.
+Loaded loadOneRow(const X11Fields& f, const Bytes& line) {
+    return loadLines(f, {line});
+}
+
+// The first n bytes of a row, for comparisons in which padding beyond them plays no part.
+Bytes leadingBytes(Bytes row, size_t n) {
+    row.resize(n);
+    return row;
+}
+
+// Loads a file of the line, another line and the line again, and expects the three rows in that
+// order. Anything that a row kept from the one before it would show in the second or third row.
+void expectRowsIndependent(const X11Fields& f, const Bytes& line, const Bytes& expected,
+                           const Bytes& other, const Bytes& otherExpected) {
+    const Loaded image = loadLines(f, {line, other, line});
+    ASSERT_EQ(image.status, STATUS_SUCCESS);
+    ASSERT_EQ(image.rows.size(), 3u);
+    EXPECT_EQ(leadingBytes(image.rows[0], expected.size()), expected);
+    EXPECT_EQ(leadingBytes(image.rows[1], otherExpected.size()), otherExpected);
+    EXPECT_EQ(leadingBytes(image.rows[2], expected.size()), expected);
+}
+
+// Every bit of the bytes exchanged for its opposite.
+Bytes inverted(Bytes b) {
+    for (uint8_t& v : b) v = static_cast<uint8_t>(~v);
+    return b;
 }
 
 X11Fields bitmapFields(uint32_t byteOrder, uint32_t unit, uint32_t bitOrder, uint32_t pad,
@@ -94,6 +129,11 @@
         ASSERT_EQ(image.rows.size(), 1u);
         EXPECT_EQ(image.rows[0], c.expected) << "bo=" << c.byteOrder << " unit=" << c.unit
                                              << " bi=" << c.bitOrder << " pad=" << c.pad;
+        // Bits are only moved, never changed, so the inverted line gives the inverted row.
+        SCOPED_TRACE(::testing::Message() << "three lines, bo=" << c.byteOrder << " unit=" << c.unit
+                                          << " bi=" << c.bitOrder << " bytes=" << c.line.size());
+        expectRowsIndependent(bitmapFields(c.byteOrder, c.unit, c.bitOrder, c.pad, width), c.line,
+                              c.expected, inverted(c.line), inverted(c.expected));
     }
 }
 
@@ -209,6 +249,10 @@
         // part in the comparison.
         row.resize(c.expected.size());
         EXPECT_EQ(row, c.expected) << c.what;
+        // A line of zero bytes holds index 0 throughout and packs to zero bits at any depth.
+        SCOPED_TRACE(c.what);
+        expectRowsIndependent(c.f, c.line, c.expected, Bytes(c.line.size(), 0),
+                              Bytes(c.expected.size(), 0));
     }
 }
 
@@ -261,6 +305,10 @@
         // pixel.
         EXPECT_EQ(image.info.bitsPerPixel, 32);
         EXPECT_EQ(image.rows[0], c.expected) << c.what;
+        // With every field 0 a pixel is black, and its fourth byte is 0 as well.
+        SCOPED_TRACE(c.what);
+        expectRowsIndependent(c.f, c.line, c.expected, Bytes(c.line.size(), 0),
+                              Bytes(c.expected.size(), 0));
     }
 }
 
@@ -313,22 +361,20 @@
     f.visual_class = 5;
     f.red_mask = 0xFF0000, f.green_mask = 0xFF00, f.blue_mask = 0xFF;
     f.ncolors = 4;
-    f.pixmap_height = 1;
-    f.bytes_per_line = 8;
-    Bytes bytes = x11Header(f);
     // Entries are given as red, green, blue with 16 bits each, and the host gets the high byte,
     // 0x80 from 0x8080. The components of an entry differ, so taking the wrong one would show.
     const Bytes map = x11ColourMap({{0, 0, 0}, {0xFFFF, 0x8080, 0x0101}, {0, 0, 0}, {0x1010, 0x2020, 0x3030}});
-    // The map has to stand between the header and the line, the order in which the file is read.
-    bytes.insert(bytes.end(), map.begin(), map.end());
-    for (uint8_t b : {1, 1, 1, 0, 3, 9, 1, 0}) bytes.push_back(b);  // blue, green, red fields
-    TempFile file(bytes);
-    const Loaded image = load(file.path());
+    const Bytes first = {1, 1, 1, 0, 3, 9, 1, 0};  // blue, green, red fields
+    const Bytes second = {3, 3, 3, 0, 2, 0, 3, 0};
+    const Loaded image = loadLines(f, {first, second}, map);
     // Green 9 lies past the four entries and so stays 9 in the result, where it neither fails the
     // load nor becomes 0.
     ASSERT_EQ(image.status, STATUS_SUCCESS);
+    ASSERT_EQ(image.rows.size(), 2u);
     // pixel 0: every field 1 -> entry 1's components; pixel 1: blue 3, green 9 (past the map), red 1
     EXPECT_EQ(image.rows[0], (Bytes{0x01, 0x80, 0xFF, 0, 0x30, 9, 0xFF, 0}));
+    // pixel 0: every field 3 -> entry 3's components; pixel 1: blue 2, green 0, red 3
+    EXPECT_EQ(image.rows[1], (Bytes{0x30, 0x20, 0x10, 0, 0, 0, 0x10, 0}));
 }
 
 TEST_F(Layout, TrueColorPaletteFromMasksAtLowDepth) {
@@ -344,6 +390,48 @@
     ASSERT_EQ(image.paletteCount, 256);
     const std::vector<uint8_t> rgb = toRgb(image);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST_F(Layout, LinePaddingStaysOutOfTheRows) {
+    // A line may be longer than its pixels need. Four bytes of 0xEE follow the pixels of each line
+    // here: the next line starts after them, and none of them may appear among the pixels.
+    auto padded = [](Bytes line) {
+        line.insert(line.end(), 4, uint8_t{0xEE});
+        return line;
+    };
+    auto trueColour = [](X11Fields f) {
+        f.visual_class = 4;
+        f.red_mask = 0xFF0000, f.green_mask = 0xFF00, f.blue_mask = 0xFF;
+        return f;
+    };
+    struct Case {
+        const char* what;
+        X11Fields f;
+        Bytes first, second;  // the lines without their padding
+        Bytes expectedFirst, expectedSecond;
+    } cases[] = {
+        {"bitmap, bits mirrored", bitmapFields(0, 8, 0, 8, 16), {0x01, 0x80}, {0xF0, 0x0F},
+         {0x80, 0x01}, {0x0F, 0xF0}},
+        // pixels and padding are one whole unit each, so the reversal keeps them apart
+        {"bitmap, units reversed", bitmapFields(0, 32, 1, 32, 32), {1, 2, 3, 4}, {5, 6, 7, 8},
+         {4, 3, 2, 1}, {8, 7, 6, 5}},
+        {"8 bits as read", zFields(8, 8, 0, 3), {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+        {"4 bits LSBFirst", zFields(4, 4, 0, 4), {0x21, 0x43}, {0x65, 0x87}, {0x12, 0x34},
+         {0x56, 0x78}},
+        {"depth 4 in bytes", zFields(4, 8, 0, 4), {1, 2, 3, 4}, {5, 6, 7, 8}, {0x12, 0x34},
+         {0x56, 0x78}},
+        {"24 LSBFirst", trueColour(zFields(24, 24, 0, 1)), {1, 2, 3}, {4, 5, 6}, {1, 2, 3, 0},
+         {4, 5, 6, 0}},
+        {"32 MSBFirst", trueColour(zFields(24, 32, 1, 1)), {0, 3, 2, 1}, {0, 6, 5, 4},
+         {1, 2, 3, 0}, {4, 5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        const Loaded image = loadLines(c.f, {padded(c.first), padded(c.second)});
+        ASSERT_EQ(image.status, STATUS_SUCCESS) << c.what;
+        ASSERT_EQ(image.rows.size(), 2u) << c.what;
+        EXPECT_EQ(leadingBytes(image.rows[0], c.expectedFirst.size()), c.expectedFirst) << c.what;
+        EXPECT_EQ(leadingBytes(image.rows[1], c.expectedSecond.size()), c.expectedSecond) << c.what;
+    }
 }
 
 TEST_F(Layout, PlaneOrderOfBothGenerations) {
